When a shipped default file or lesson cannot be copied into the user's folders, only its name is kept and the reason is lost. When the copy list itself cannot be read, nothing is copied and nothing says so. Each of these failures should leave a readable message on standard error saying what failed and, where known, why. Counts and reported names must stay as they are.

Two failures get lost here. `ListenEintraege` turns an unreadable list into an empty vector, so a missing list looks exactly like a list that names nothing. `Kopiere` calls `platform::CopyFile` without its third parameter, `error`, so whatever the platform layer knows about the failure is dropped. It then pushes only the name and returns 1. The same result covers an empty `ziel`, where no copy is attempted at all, so a full disk and folders that were never set up cannot be told apart afterwards.

The obvious alternative is to treat an unreadable list as one more failure in the returned count. I decide against it, because the header defines the return value as the number of entries that could not be copied and `fehlgeschlagen` as their names, and a list is not one of its own entries. Startup passes that vector to both copy functions, and tests compare the counts exactly, so a new kind of element could surprise them. Appending the reason to the name would break the same contract. Standard error leaves the results alone and still gives someone starting the program from a terminal something to act on.

Suppose `DatenPfad` is "data:/" and Setup.Lst cannot be read. Today `ListenEintraege("Setup.Lst")` returns an empty vector in silence. Afterwards it still returns an empty vector, but it also prints "cannot read the copy list data:/Setup.Lst; nothing it names is copied". Now take an entry "a.LSN" with the target folder "/home/u/Tappwerk/" and a failing copy. Today the caller gets 1 and the name "a.LSN". Afterwards it gets the same 1 and the same name, and the message reads "cannot copy data:/a.LSN to /home/u/Tappwerk/a.LSN: " followed by the reason from `CopyFile`.

The empty `ziel` needs its own wording. Printing `ziel + name` there would show a bare file name, as if the working folder had been the target, so the message says that the target folder is not set up. The check still comes before the copy, so nothing can land in the working folder. I also do not rely on `CopyFile` filling in `error` for every kind of failure, for instance a missing source. That still has to be checked, so the colon and the reason appear only when the string is not empty. `ReadFile` returns just an optional, so for a list I can name the path but not the cause.

Both messages go through one small helper in the unnamed namespace, which needs `<cstdio>`. A successful copy returns 0 before anything is printed, so a normal start gains no output. A test should capture standard error for an unreadable list, a missing source and an empty target folder. It should also pin that the counts and the contents of `fehlgeschlagen` are the same as before, and that a null `fehlgeschlagen` still produces the message.

@@ -3,6 +3,7 @@
 #include "base/kopiere.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "base/api_class.h"
@@ -13,9 +14,20 @@
 
 namespace {
 
+// The callers learn only counts and names; what went wrong is told on stderr.
+void MeldeKopierFehler(const std::string& meldung) {
+  std::fprintf(stderr, "%s\n", meldung.c_str());
+}
+
 std::vector<std::string> ListenEintraege(const std::string& liste) {
-  const auto bytes = platform::ReadFile(DatenPfad + liste);
-  return bytes ? KopierListenEintraege(*bytes) : std::vector<std::string>();
+  const std::string pfad = DatenPfad + liste;
+  const auto bytes = platform::ReadFile(pfad);
+  if (!bytes) {
+    // Without this an unreadable list would look like one that names nothing.
+    MeldeKopierFehler("cannot read the copy list " + pfad + "; nothing it names is copied");
+    return {};
+  }
+  return KopierListenEintraege(*bytes);
 }
 
 }  // namespace
@@ -38,8 +50,17 @@
 namespace {
 
 int Kopiere(const std::string& name, const std::string& ziel, std::vector<std::string>* fehlgeschlagen) {
-  // Without its folder (LegeOrdnerAn not run) the target would land in the working folder.
-  if (!ziel.empty() && platform::CopyFile(DatenPfad + name, ziel + name)) return 0;
+  std::string meldung = "cannot copy " + DatenPfad + name;
+  if (ziel.empty()) {
+    // Without its folder (LegeOrdnerAn not run) the target would land in the working folder.
+    meldung += ": its target folder is not set up";
+  } else {
+    std::string grund;
+    if (platform::CopyFile(DatenPfad + name, ziel + name, &grund)) return 0;
+    meldung += " to " + ziel + name;
+    if (!grund.empty()) meldung += ": " + grund;
+  }
+  MeldeKopierFehler(meldung);
   if (fehlgeschlagen) fehlgeschlagen->push_back(name);
   return 1;
 }
